When a check in the sound player tests fails, the output often says too little to find the cause. The player's state has no readable name, both players are dropped before anyone learns what they were doing, a play that never finishes does not say which of five it was, and progress or log failures hide the values they judged. Failures should name states, describe both players as the test left them, identify the play, and show the rates and logged lines concerned. The start should report the sound server. Passing runs must judge the same conditions as today.

These tests run real playback and wait on real time, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and at present much of it is lost. I want to improve what a failure reports and leave the conditions themselves as they are.

The first gap is the state. Mp3Player::State is a plain enum class with the values Idle, Loading, Playing and Stopped, and it is not registered with the meta-object system. Qt Test therefore has no name for its values and probably prints the underlying number. A test that waits for Playing and finds Stopped would show 3 against 2, and the reader has to count through the enum to understand it.

Qt Test documents an extension point for this: an overload of toString in the namespace of the type, found by argument-dependent lookup. State belongs to a class in the global namespace, so the overload has to stand there and not in the anonymous namespace, where that lookup would miss it. It returns a copy made with qstrdup, because Qt Test releases the text with delete[]. The same comparison then shows Stopped against Playing, and the comparisons themselves need no change. Registering the enum in the player's header would also work, but that changes production code for the sake of test output.

The second gap is cleanup(). It resets both players straight away, so everything they knew at the moment of failure disappears. A wait for a finish signal can time out because the load failed, because the sound is still loading, because the player is muted, or because the sound plays on. A signal count of 0 looks the same in all these cases, but the player can tell them apart.

I therefore describe both players in cleanup() before the reset, and only if QTest::currentTestFailed() is true. One line per player gives the state, the way the sound is made, the address, the mute switch, the progress flags, the completed plays and the last load error. The route matters because the foreground player can play a short sound from decoded samples or through the media pipeline, and a fault may exist in just one of them.

The lookup has to use SingleInstance::existing() and not getStance(). The accessor creates the instance when there is none, so a report made through it could describe a fresh idle player that the test never touched. With existing(), a player that was never created yields null, and the line says so. I also decided against recording a timeline through signal connections. A connection to mp3Progress opens progress for the player, which is one of the things under test, whereas getters have no such effect.

The third gap is in the listener test. The helper playOnce contains a QTRY_COMPARE_WITH_TIMEOUT, and a failing Qt Test macro returns from the function it stands in, which here is the lambda. The failure carries the line inside the helper, which is the same for all five plays, and the test then carries on with the next comparison. Only the two counts in the message hint at whether the first play or the one without a list got stuck.

I make the helper return a bool from QTest::qWaitFor, with the same condition and the same limit of 8000 ms, and check it at each call with QVERIFY2 and a short name for the step. A play that does not finish now ends the test at its own line. The actual count would be lost this way, so the helper logs it when the wait fails. If the third play never finishes, the log gives 2 finish signals where 3 were expected, and the failure reads "a copy of listA". The comparisons of a and b stay exactly as they are.

The fourth gap is the progress series. The order check reports just the index of the bad entry. For the rates 0.2, 0.5, 0.4, 1.0 the message today is "2", which reveals neither the size of the drop nor what surrounded it. The size check prints only a number, and the check for exactly one 1.0 prints a count without the rates. The full series is built only inside the branch for a known length, for the last check there.

I build that text once, before the checks, and hand it to all four. The example then gives "rate 2 is below the one before it; 4 rates: 0.2 0.5 0.4 1". The present two decimals would hide a small step backwards and would show 0.996 as 1.00, so I use QString::number's default of six significant digits. A rate extremely close to 1 can still print as 1, but the comparison is made on the doubles and not on the text. The count check becomes a QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The comment that calls the failure message an index has to change with it.

The fifth gap is the log check for a failed load. A bare QVERIFY over std::any_of prints the expression and the word FALSE. If the player words its message differently, the reader wants to compare the logged text with the expected one, and g_log already holds it. I attach the number of lines and the lines themselves, one below the other. An empty list gives 0 lines, which is itself useful, since it means that nothing was logged at all. The text is Chinese, so I use qUtf8Printable there.

Last, initTestCase says "no sound server at PULSE_SERVER" without the value. The address depends on the environment, so a wrong or missing value is a likely cause and belongs in the message. If the variable is missing, the message now says "empty or not set". On success I log the output device and the server once, before keepLog is installed, so that this line does not get into the list that the load failure test searches.

The added messages use qInfo and not qWarning, because they are notes and not failures in themselves. The ones from cleanup() do pass through keepLog and land in g_log, but cleanup() clears the list right after the resets, so the next row starts without them.

No new test case is needed, since the existing ones exercise the helper and the checks on every run. The parts that appear only on failure are best confirmed by hand: expecting a wrong state for a moment should show both names and the two player lines. What has to hold in a normal run is that a passing test prints no player lines.

@@ -29,7 +29,47 @@
     g_log.append(text);
     g_previous(type, context, text);
 }
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Loading:
+        return "Loading";
+    case State::Playing:
+        return "Playing";
+    case State::Stopped:
+        return "Stopped";
+    }
+    return "unknown state";
+}
+
+// Logs one line about a player as a failed test left it. It only reads, so it changes nothing about
+// the player. Null stands for a player that the test never asked for.
+void describe(const char *name, const Mp3Player *player)
+{
+    if (!player) {
+        qInfo("%s player: never created", name);
+        return;
+    }
+    const char *route = player->route() == Mp3Player::Route::Clip ? "decoded clip"
+        : player->route() == Mp3Player::Route::Media              ? "media pipeline"
+                                                                  : "none";
+    qInfo("%s player: %s, route %s, address '%s', muted %d, progress open %d, ticking %d, "
+          "plays done %d, last load error '%s'",
+          name, stateName(player->state()), route, qUtf8Printable(player->mp3Url()),
+          int(player->mp3IsStop()), int(player->progressIsOpen()), int(player->progressTicking()),
+          player->playsDone(), qUtf8Printable(player->loadErrorText()));
+}
 } // namespace
+
+// Lets a failed QCOMPARE of states print their names. Qt Test finds it through the namespace of the
+// type, so it cannot move into the unnamed one above. Qt Test deletes the returned copy.
+inline char *toString(const State &state)
+{
+    return qstrdup(stateName(state));
+}
 
 // Drives the two players through real playback and judges them by signals, state() and counters. A
 // sound goes from Loading to Playing, then to Stopped at its natural end or on stopMp3Sound.
@@ -45,13 +85,26 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), "no sound server at PULSE_SERVER");
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        QString server = soundprobe::currentServer();
+        if (server.isEmpty())
+            server = QStringLiteral("empty or not set");
+        QVERIFY2(!output.isNull(),
+                 qUtf8Printable(QStringLiteral("no sound server at PULSE_SERVER (%1)").arg(server)));
+        // Logged before keepLog is installed, so the line stays out of g_log.
+        qInfo("output '%s', PULSE_SERVER %s", qUtf8Printable(output.description()), qUtf8Printable(server));
         g_previous = qInstallMessageHandler(keepLog);
     }
     // Runs after each test function and each data row, so mute, volume, listeners and a sound
     // still playing do not carry over. Several tests end in mid-sound and rely on this.
     void cleanup()
     {
+        // The reset discards what the players know, so a failed test reports it first. existing()
+        // creates no player, unlike getStance().
+        if (QTest::currentTestFailed()) {
+            describe("foreground", murrin::SingleInstance<CustomPlayMp3>::existing());
+            describe("background", murrin::SingleInstance<CustomPlayMp3Back>::existing());
+        }
         testsupport::reset<CustomPlayMp3>();
         testsupport::reset<CustomPlayMp3Back>();
         g_log.clear();
@@ -149,30 +202,36 @@
         // The spy keeps counting across all five plays, so each wait is relative to the count
         // before it: the third play waits for 3. A null list is turned into a call without the
         // list argument.
+        // The result says whether the finish came. It is checked at each call, because a check in
+        // here would leave only the lambda and could not tell which play it was.
         const auto playOnce = [&](Mp3ListenerList list) {
             const int before = int(finished.count());
             if (list)
                 fg()->playMp3(fixture("short.mp3"), list);
             else
                 fg()->playMp3(fixture("short.mp3"));
-            QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), before + 1, 8000);
+            const bool done =
+                QTest::qWaitFor([&] { return int(finished.count()) == before + 1; }, 8000);
+            if (!done)
+                qInfo("finish signals: %d, expected %d", int(finished.count()), before + 1);
+            return done;
         };
-        playOnce(listA);
+        QVERIFY2(playOnce(listA), "listA, first play");
         QCOMPARE(a, 1);
         // The same list object again: its handler stays registered once.
-        playOnce(listA);
+        QVERIFY2(playOnce(listA), "listA, second play");
         QCOMPARE(a, 2);
         // Another list object with the same content replaces it: still one handler.
         const Mp3ListenerList sameContent = std::make_shared<const QList<Mp3Listener>>(*listA);
-        playOnce(sameContent);
+        QVERIFY2(playOnce(sameContent), "a copy of listA");
         QCOMPARE(a, 3);
         // A list of its own, then none: each request leaves only its own handlers.
         const Mp3ListenerList listB =
             makeMp3Listeners({{QLatin1String(CustomPlayMp3::MP3_PLAY_FINISH), [&b] { ++b; }}});
-        playOnce(listB);
+        QVERIFY2(playOnce(listB), "listB");
         QCOMPARE(a, 3);
         QCOMPARE(b, 1);
-        playOnce(nullptr);
+        QVERIFY2(playOnce(nullptr), "no list");
         QCOMPARE(a, 3);
         QCOMPARE(b, 1);
     }
@@ -240,27 +299,32 @@
         // to the test object, which lives on. Left connected, a later signal would write to
         // variables that no longer exist.
         disconnect(fg(), nullptr, this, nullptr);
+        // The rates in the order they came, for the failure messages below.
+        QStringList seen;
+        for (double r : rates)
+            seen.append(QString::number(r));
+        const QString series =
+            QStringLiteral("%1 rates: %2").arg(rates.size()).arg(seen.join(QLatin1Char(' ')));
         QVERIFY(!rates.isEmpty());
         QCOMPARE(rates.last(), 1.0);
         // count() compares with ==, which is stricter than the tolerant QCOMPARE on doubles above.
         // A rate that reached 1.0 early and then repeated it would give 2 here.
-        QCOMPARE(rates.count(1.0), 1);
+        QVERIFY2(rates.count(1.0) == 1, qPrintable(series));
         QCOMPARE(afterFinish, 0);
         QVERIFY(!fg()->progressTicking());
         // Equal neighbours are allowed, only a step backwards fails. A list with a single rate
-        // passes without any comparison, and the failure message is the index of the bad entry.
+        // passes without any comparison. The failure message gives the index of the bad entry,
+        // counted from 0, and the whole series.
         for (qsizetype i = 1; i < rates.size(); ++i)
-            QVERIFY2(rates[i] >= rates[i - 1], qPrintable(QString::number(i)));
+            QVERIFY2(rates[i] >= rates[i - 1],
+                     qPrintable(QStringLiteral("rate %1 is below the one before it; %2").arg(i).arg(series)));
         if (lengthKnown) {
             // About one tick per frame over a 1 s sound, rising through the middle.
-            QVERIFY2(rates.size() > 20, qPrintable(QString::number(rates.size())));
-            QStringList seen;
-            for (double r : rates)
-                seen.append(QString::number(r, 'f', 2));
+            QVERIFY2(rates.size() > 20, qPrintable(series));
             // Rates such as 0.05, 0.1, 1.0 would satisfy the order check above, so at least one
             // must lie between 0.3 and 0.7. On failure the whole series is printed.
             QVERIFY2(std::any_of(rates.begin(), rates.end(), [](double r) { return r > 0.3 && r < 0.7; }),
-                     qPrintable(seen.join(QLatin1Char(' '))));
+                     qPrintable(series));
         }
     }
 
@@ -424,7 +488,10 @@
         QCOMPARE(failed.first().first().toString(), text);
         QCOMPARE(fg()->loadErrorText(), text);
         QCOMPARE(listened, 1);
-        QVERIFY(std::any_of(g_log.begin(), g_log.end(), [&](const QString &l) { return l.contains(text); }));
+        // On failure the gathered lines are printed, to be compared with the expected text.
+        QVERIFY2(std::any_of(g_log.begin(), g_log.end(), [&](const QString &l) { return l.contains(text); }),
+                 qUtf8Printable(QStringLiteral("%1 lines logged:\n").arg(g_log.size()) +
+                                g_log.join(QLatin1Char('\n'))));
         QCOMPARE(fg()->mp3Url(), address);
         QCOMPARE(fg()->state(), State::Idle);
         // Leaves time for a second report of the same failure, or for a finish signal, neither of
